The manifest tests follow the framework only as far as the bundle's identity. What it reads from the "scr" part goes unchecked here, although the host depends on that to create the plug-in's component. A parser that lost the component, or a library that no longer exported its instance functions, would pass these tests. Please cover the scr version, the single component with its name, implementation class, interfaces and properties, and the two instance functions that the library must export for it. Also check that the parsed manifest keeps the archive's text unchanged.

The tests look at the built library from three sides: the archive entries by position, the manifest as parsed JSON, and the identity that BundleManifest draws from the same text. The last of these ends with vendor, description and activator. BundleManifest::parse also fills scrVersion, components and text, and the identity checks say nothing about those three members. The JSON comparison is no substitute, because it goes through nlohmann::json and not through the framework's own parser.

The gap matters because the component is the reason the bundle is loaded at all. ComponentDescription documents that its name comes from "name", or else from "implementation-class" with "::" turned into "_", and that the bundle exports NewInstance_<name> and DeleteInstance_<name>. So the manifest, the parser and the library's symbol table have to agree on one string. If one of them drifts, the manifest may still be well-formed while the host has nothing to call.

Take a parser that returns an empty components vector for this manifest. Under the present identity checks, vendor is still "Morvane", activator is still false, and the test passes. With the new fixture, SetUp compares components.size(), which is 0, with 1u and fails before any component is looked at. As a second example, suppose the implementation class is renamed in the library's sources but not in the manifest. The identity checks pass again, whereas the new export test asks for NewInstance_vkcheck_edittime_orvik_impl, gets a null pointer and prints that name after "not exported: ".

I put the component checks behind a fixture, PluginManifestComponent, instead of extending the identity test. That test is named for the bundle identity, and a failure in it should mean just that. Three separate tests on the component also tell a wrong name apart from a wrong property or a missing symbol. All three need the same steps first: open the archive, find manifest.json, parse it and take the component, so SetUp is the natural home for them. GoogleTest builds a fresh fixture for each test, so it stays true that each test opens its own archive and none depends on another. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and I see no reason to convert the existing PluginManifest tests.

The checks in SetUp are fatal on purpose. A missing entry would otherwise be dereferenced, and calling front() on an empty vector is undefined behaviour. After a fatal failure in SetUp, GoogleTest skips the test body, so no test goes on to compare a default-constructed component and add misleading failures. The fixture stores only the ComponentDescription and not the whole manifest, since the tests use nothing else and that struct is plainly default-constructible.

For the name I expect the same string as for the implementation class, held in kComponentClass. The component has no "name" member of its own and the class name contains no "::", so the fallback rule returns it unchanged. This pins down the fallback, but it does not exercise the replacement of "::". That case needs a manifest of its own and belongs with the framework's tests of the parser, not with a test of this plug-in's library.

Interfaces and properties are compared as whole containers. Looking up "trigger" alone would accept an additional property, and checking only the first interface would accept a second one. With the full std::vector and std::map as expected values, an extra, missing or altered element fails. Both expected values are local variables, because a braced list with commas inside EXPECT_EQ would be split into macro arguments. They also call for <map> and <vector>, and I include <string> directly at the same time, since the tests name std::string themselves.

For the exports I use PluginLibrary from the support header that is already included, because it opens the file with dlopen as the host's framework does. Its constructor reports a failed load, and symbol() then returns null, so a library that cannot be loaded fails the test instead of crashing it. I only look the functions up and do not call them: their signatures are not part of what the manifest promises. Loading the library requires its dependencies to be resolvable in the test environment, which is probably already the case for other users of PluginLibrary but is worth checking.

The remaining member, text, is documented as the manifest text as the archive holds it. One comparison with entry->data at the end of the identity test covers that, because both values are at hand there. Finally, the comment at the top of the file lists what the tests look at, so it has to mention the component and the exported functions too.

@@ -1,11 +1,16 @@
 /*
  * Reads the resource archive back out of the built plug-in library and compares it with what the
  * bundle should carry. BundleArchive opens the library file itself; the tests then look at its
- * entries by position, at the manifest as parsed JSON, and at the identity that BundleManifest
- * draws from the same text. Each test opens its own archive, so none depends on another.
+ * entries by position, at the manifest as parsed JSON, at the identity and the component that
+ * BundleManifest draws from the same text, and at the functions that the library has to export for
+ * that component. Each test opens its own archive, so none depends on another.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BundleArchive.hpp"
 #include "BundleManifest.hpp"
@@ -18,6 +23,9 @@
 
 // Prefix of the other entry names; the slash at the end belongs to the folder entry's own name.
 const char* const kFolder = "com_morvane_vkcheck_edittime_orvik/";
+
+// The component has no "name" of its own in the manifest, so this is its name as well.
+const char* const kComponentClass = "vkcheck_edittime_orvik_impl";
 
 // The bundle's own keys are flat top-level keys with a dot in their names;
 // only "kx" and "scr" nest.
@@ -42,6 +50,23 @@
     } ]
   }
 })"_json;
+
+// The one component of the manifest, as the framework reads it.
+class PluginManifestComponent : public ::testing::Test {
+protected:
+    // Fatal on a mismatch, because the tests need exactly one component to look at.
+    void SetUp() override {
+        BundleArchive archive(kxtest::kPluginFile);
+        const ResourceEntry* entry = archive.find(std::string(kFolder) + "manifest.json");
+        ASSERT_NE(entry, nullptr);
+        const auto manifest = kxframework::BundleManifest::parse(entry->data, kxtest::kPluginFile);
+        ASSERT_EQ(manifest.scrVersion, 1);
+        ASSERT_EQ(manifest.components.size(), 1u);
+        component_ = manifest.components.front();
+    }
+
+    kxframework::ComponentDescription component_;
+};
 
 TEST(PluginManifest, ArchiveHoldsTheBundleFolderTheDeflatedManifestAndTheRules) {
     BundleArchive archive(kxtest::kPluginFile);
@@ -77,6 +102,29 @@
     EXPECT_EQ(manifest.vendor, "Morvane");
     EXPECT_EQ(manifest.description, "vkcheck_edittime_orvik Registration bundle");
     EXPECT_FALSE(manifest.activator);
+    // The manifest keeps the text it was parsed from, white space included.
+    EXPECT_EQ(manifest.text, entry->data);
+}
+
+TEST_F(PluginManifestComponent, TakesItsNameFromTheImplementationClass) {
+    EXPECT_EQ(component_.implementationClass, kComponentClass);
+    EXPECT_EQ(component_.name, kComponentClass);
+}
+
+TEST_F(PluginManifestComponent, HasTheDeclaredInterfacesAndProperties) {
+    // Compared as a whole, so an additional interface or property is a failure too.
+    const std::vector<std::string> interfaces{"DA::OnDemandService"};
+    const std::map<std::string, std::string> properties{{"trigger", "vkcheck_edittime_orvik"}};
+    EXPECT_EQ(component_.interfaces, interfaces);
+    EXPECT_EQ(component_.properties, properties);
+}
+
+TEST_F(PluginManifestComponent, HasItsInstanceFunctionsExportedByTheLibrary) {
+    const kxtest::PluginLibrary library;
+    for (const char* const prefix : {"NewInstance_", "DeleteInstance_"}) {
+        const std::string function = prefix + component_.name;
+        EXPECT_NE(library.symbol(function), nullptr) << "not exported: " << function;
+    }
 }
 
 }  // namespace
